When one of the whole-record byte comparisons in the sensor list tests fails, the output says only that `memcmp` did not return 0. It does not say which input changed, which byte changed or what values were found, so a reader needs a debugger to learn what Cancel or a write button damaged. A failed comparison should name the affected input or output, the position of the byte within its entry, and the found and expected values. It should stay short when many bytes differ. The wording should be pinned by a test, and the comparisons should stay as strict as today.

Four checks in these tests compare whole records byte for byte: the page's temperature array after Cancel and Escape, the module's calibration block after two cancelled writes, the temperature array after a confirmed write, and the output calibration after the analog write. Each has the form `EXPECT_EQ(0, std::memcmp(...))`. The comparison itself is right, because it covers reserved bytes that no list cell shows. The weakness is in what a failure prints.

When `memcmp` finds a difference, it returns a nonzero number whose sign alone has a meaning. GoogleTest prints the expression and that number, plus the streamed text where there is one, such as "Cancel sends nothing". The position of the difference is lost, and so are the two byte values. That matters most for bytes the page does not show, because there is no visible text to look at instead.

Take a write that wrongly clears the first reserved byte of T2, so that the model holds 0x00 where the page holds 0xE1. Today the whole-array check reports only that 0 is not equal to some negative number. In this one case the later check on `reserved[0]` helps, but a fault in the second reserved byte of T2 has no such neighbour. With the new comparison the first fault reads "T2 byte 16: 0x00, expected 0xE1", followed by "1 of 96 bytes differ".

A second example is the block comparison after two cancelled writes. Suppose a cancelled analog write still changed the last reserved byte of AI6. That byte is at offset 335 of the `CalibrateBlock`: the analog inputs start at 96, five entries of 40 bytes come before AI6, and the byte is number 39 within its own entry. The present check gives a bare nonzero number. The new one says "AI6 byte 39" with both values, so the reader knows at once which array was touched.

I put the comparison into a function that returns `::testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a boolean check. `EXPECT_TRUE` prints the attached message on failure, and the streamed text "Cancel sends nothing" still follows it. The alternative is to compare field by field at each place. That would repeat long lists of fields, and a field forgotten from such a list would make the check weaker than the present one.

A raw offset would already be better than nothing, but offset 40 still has to be divided by the entry size by hand. All the records compared here are the `CalibrateBlock` or parts of it, so a single function can turn an offset into an entry name. It takes its boundaries from `offsetof` and `sizeof` instead of repeating numbers. I stop at the byte's position within the entry and do not name the field, because a table of field names would be a second copy of the record layout that someone has to maintain.

A part of the block needs to know where it starts, otherwise the first byte of the output calibration would be reported as T1. The comparison therefore takes the start offset of the record within the block, with 0 as the default. The default suits the whole block and the temperature array, which both begin at offset 0. The output calibration passes `offsetof(CalibrateBlock, aoCal)`. Leaving that argument out would not change whether the check passes, only the name it prints, so the wording needs a test with an explicit start.

The comparison is a template over the record type, so both arguments must have the same type and the size comes from that type. With `memcmp` the caller passes the size separately and could pass the wrong one. The `aoCal` member is an array, and binding it by reference keeps its full size of four entries. `AoCalEntry` is packed and made of single-byte-aligned storage, so I read the contents only through byte pointers and never bind a reference to the unaligned integer inside it.

A badly wrong copy can differ in most of its bytes, and several hundred lines of output would hide the useful part. I list the first eight differences and then always give the total and the record size. Nothing is hidden silently, since a reader who sees eight lines and "20 of 20 bytes differ" knows that the list is cut. The loop still visits the whole record, so the total is exact, and a record counts as equal only when that total is 0.

The strictness of the four checks does not change. Each one covers the same bytes as before and passes in the same cases, namely when every byte is equal. The order of the arguments gains a meaning, though: the value under test comes first and the expected value second. For the confirmed temperature write, the model is the actual value and the page's array is the expected one. The comment beside the `before` copy mentions `memcmp`, so it has to be reworded as well.

A failure text is rarely seen while the tests pass, so a mistake in it could stay unnoticed until the day it is needed. I therefore pin it with a small test on zeroed blocks. It checks that equal blocks compare equal, that one changed byte each in T2, AI6 and AO4 gets the right name and values, and that the part starting at `aoCal` is named AO and not T. It also fills the output calibration with 0x01 and expects eight listed lines and the total of 20.

The values are printed as two hexadecimal digits, because the tests fill the reserved bytes with hexadecimal patterns such as 0xE1 and 0xA2 and the output can then be matched against them directly. `QString::asprintf` does this in one call. Stream manipulators would be awkward here, since each `<<` on an `AssertionResult` goes through its own `Message` and the base would not carry over. None of this touches the program, and no prompt, stored byte or list text changes.

@@ -3,7 +3,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "model/commands.h"
 #include "tests/settings_page/page_fixture.h"
@@ -26,6 +29,65 @@
     QStringLiteral("При смене типа датчика\nс аналогового на цифровой\nнеобходима перезагрузка контроллера");
 const QString kToAnalog =
     QStringLiteral("При смене типа датчика\nс цифрового на аналоговый\nнеобходима перезагрузка контроллера");
+
+// The entry that byte `offset` of a CalibrateBlock belongs to, and the byte's position in that
+// entry, counted from 0: offset 40 is "T2 byte 16".
+std::string CalibratePlace(size_t offset) {
+    const auto place = [&](const char* name, size_t start, size_t entrySize) {
+        const size_t within = offset - start;
+        return name + std::to_string(within / entrySize + 1) + " byte " + std::to_string(within % entrySize);
+    };
+    if (offset < offsetof(CalibrateBlock, aIns)) return place("T", 0, sizeof(TInParams));
+    if (offset < offsetof(CalibrateBlock, aoCal))
+        return place("AI", offsetof(CalibrateBlock, aIns), sizeof(AInParams));
+    return place("AO", offsetof(CalibrateBlock, aoCal), sizeof(AoCalEntry));
+}
+
+// Whether two calibration records, whole blocks or the same part of two blocks, hold the same
+// bytes. `start` is the part's offset in the CalibrateBlock. A failure names the first differing
+// bytes with both values, and then says how many differ in all.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record& actual, const Record& expected, size_t start = 0) {
+    constexpr size_t kMaxListed = 8;
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (a[i] == e[i]) continue;
+        if (++differing > kMaxListed) continue;
+        failure << CalibratePlace(start + i)
+                << QString::asprintf(": 0x%02X, expected 0x%02X\n", a[i], e[i]).toStdString();
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << differing << " of " << sizeof(Record) << " bytes differ";
+}
+
+// The failure text is seen only when another test breaks, so it is pinned here.
+TEST(CalibrateBytesTest, ADifferenceIsNamedByItsEntryAndByte) {
+    const CalibrateBlock expected{};
+    CalibrateBlock actual{};
+    EXPECT_TRUE(SameBytes(actual, expected));
+
+    actual.tIns.t[1].reserved[0] = 0xE1;
+    EXPECT_STREQ(SameBytes(actual.tIns, expected.tIns).message(),
+                 "T2 byte 16: 0xE1, expected 0x00\n1 of 96 bytes differ");
+    actual.aIns.a[5].reserved[15] = 0xA5;
+    actual.aoCal[3].spare = 0x07;
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "T2 byte 16: 0xE1, expected 0x00\n"
+                 "AI6 byte 39: 0xA5, expected 0x00\n"
+                 "AO4 byte 0: 0x07, expected 0x00\n"
+                 "3 of 356 bytes differ");
+
+    // A long list is cut after eight bytes; the total still counts every one.
+    std::memset(actual.aoCal, 0x01, sizeof actual.aoCal);
+    const QString many = QString::fromUtf8(
+        SameBytes(actual.aoCal, expected.aoCal, offsetof(CalibrateBlock, aoCal)).message());
+    EXPECT_TRUE(many.startsWith(QStringLiteral("AO1 byte 0: 0x01, expected 0x00\n"))) << many.toStdString();
+    EXPECT_TRUE(many.endsWith(QStringLiteral("\n20 of 20 bytes differ"))) << many.toStdString();
+    EXPECT_EQ(many.count(QLatin1Char('\n')), 8) << many.toStdString();
+}
 
 // Gives every temperature and analog input of the model known values, then refreshes both lists so
 // that their rows mirror the model. The page keeps its own working copy: it is read back with
@@ -194,8 +256,8 @@
 }
 
 TEST_F(SensorListTest, CancelAndEscChangeNothingAndWarnNothing) {
-    // A byte copy taken before the edits. The memcmp below then covers every field, reserved bytes
-    // included.
+    // A byte copy taken before the edits. The SameBytes check below then covers every field,
+    // reserved bytes included.
     const TInsBlock before = page.tIns();
     {
         ModalWatcher watcher([&](QDialog* dialog) {
@@ -217,7 +279,7 @@
     }
     // Neither Cancel (button id 2) nor Escape in an edit may leave a trace in any byte of the
     // array, in a list cell, or in a warning prompt.
-    EXPECT_EQ(0, std::memcmp(&page.tIns(), &before, sizeof before));
+    EXPECT_TRUE(SameBytes(page.tIns(), before));
     EXPECT_EQ(cell(1142, 0, 1), QStringLiteral("Pt1000 (1,385)"));
     EXPECT_EQ(cell(1142, 2, 2), QStringLiteral("-70.00"));
     EXPECT_TRUE(prompts.recorded().empty());
@@ -287,7 +349,7 @@
     click(1152);
     prompts.expectMessage(kSave, PromptAnswer::Cancel);
     click(1150);
-    EXPECT_EQ(0, std::memcmp(&model.calibrate, &module, sizeof module)) << "Cancel sends nothing";
+    EXPECT_TRUE(SameBytes(model.calibrate, module)) << "Cancel sends nothing";
     EXPECT_EQ(model.UsbRequestedCommand.load(), 0);
 
     prompts.expectMessage(kSave, PromptAnswer::Ok);
@@ -295,7 +357,7 @@
     EXPECT_EQ(model.UsbRequestedCommand.load(), USB_WriteTIns);
     // OK copies the page's whole temperature array into the model and requests USB_WriteTIns for
     // it.
-    EXPECT_EQ(0, std::memcmp(&model.tIns(), &page.tIns(), sizeof(TInsBlock)));
+    EXPECT_TRUE(SameBytes(model.tIns(), page.tIns()));
     EXPECT_EQ(model.tIns().t[1].sensorType, 11);
     EXPECT_FLOAT_EQ(model.tIns().t[1].min, -10.0f);
     EXPECT_EQ(model.tIns().t[1].reserved[0], 0xE1) << "bytes the page does not show stay";
@@ -310,7 +372,7 @@
     EXPECT_FLOAT_EQ(model.aIns().a[2].highValue, 250.5f);
     EXPECT_EQ(model.aIns().a[2].reserved[15], 0xA2);
     // Writing the analog inputs leaves the output calibration in the same block untouched.
-    EXPECT_EQ(0, std::memcmp(model.calibrate.aoCal, module.aoCal, sizeof module.aoCal));
+    EXPECT_TRUE(SameBytes(model.calibrate.aoCal, module.aoCal, offsetof(CalibrateBlock, aoCal)));
     EXPECT_TRUE(prompts.scriptDone());
 }
 
